`ImportRun` keeps the state of all its stages in one set of members: lookup tables, active mappings, columns, value sources, the batch being collected and its counters. Its steps depend on each other only through those members, so calling them in the wrong order still compiles. The row stage also has to pass the pipeline from function to function.

Separate collecting rows into batches from logging in, loading lookups and counting, and make each step's inputs explicit. Batches, `load` values, progress events, error texts and the summary must stay exactly as they are.

`ImportRun` does two jobs that have little in common. One is a short sequence: log in, load the lookup tables, count the rows, read them, report. The other runs once per data row: turn each cell into the text sent to the server, append the row to a batch, and send the batch when it is full. Today both jobs share one set of members, and that sharing is the weakness I want to remove.

The member list shows it. Next to `client_` and `uid_` stand `cache_`, `active_`, `columns_`, `sources_`, `rows_read_`, `batch_` and `text_bytes_per_row_`. Most of these are empty or zero until some particular step has run, and nothing in their types says which step. Someone reading `new_batch` has to work out for themselves that `sources_` is already filled by the time it is called.

The steps have hidden ordering rules as well. `prepare_sources` searches `cache_`, so it is only correct after `fill_cache`. If it ran first, `source.table` would stay null for every lookup column, and the comment on that field says what follows: every value is empty. It would compile, and the import would quietly lose its relations. `prepare_sources` also receives `active_` as a parameter although that is a member, so even the present code is undecided about where its input comes from.

The row stage has the opposite problem. The pipeline is a local of `run`, so `send_rows`, `row_added` and `new_batch` each take it as a parameter, and the first two pass it on. Three functions that all work on one pipeline and one batch are really the methods of a small object that holds both. In addition, `run` itself has to empty `batch_` with `std::exchange` in order to finish, which is a detail of batch collecting that the sequence should not need to know.

So I give the row stage its own class, `BatchFiller`. It holds the pipeline by reference, the value sources, the batch size, the row total, the per-row scratch vectors, the counters and the current batch. It offers two operations: `add_row` for one data row, and `finish` for whatever is left after the last full batch. A filler cannot exist without its sources and its pipeline, so the ordering rule becomes a matter of construction.

For the lookups I let `load_lookups` return the tables and let `value_sources` take them as an argument. The sources then cannot be made before the tables, because the tables are an input. I considered leaving the cache as a member and moving only the batch code out, but that would keep the ordering rule that does the most damage when broken. I also considered having each source own its table. That would rewrite the lookup code as well, and it gains little, since the tables already live long enough as a local of `run`.

Lifetimes need care, because a `ValueSource` still points into the map. In `run`, `lookups` is declared before the sources, the pipeline and the filler, so it is destroyed after all of them. The pointers refer to elements of the map inside that result, and nothing moves or changes the map once `value_sources` has run. The filler is declared after the pipeline it refers to, so that reference is safe too, including on the early return when the reading fails.

The order of members inside `BatchFiller` matters as well. The first batch is made in the constructor by `new_batch`, which reads `sources_`, `batch_size_`, `total_`, `rows_read_` and `text_bytes_per_row_`. Members are initialised in declaration order, so `batch_` has to be declared last, and I say so in a comment beside it. `values_` and `digits_` take their size from `sources_`, so they follow it.

Take a file of five rows and a batch size of 2. Today `send_rows` makes a batch with room for two rows. After the second row `rows_read_` is 2, so 3 rows remain and the next batch again gets room for two. After the fourth row only 1 remains, so the third batch gets room for one. Two full batches go through `send_full`, and `run` passes the last single row to `pipeline.finish`. With the filler the same arithmetic runs on its own members: the two calls to `send_full` happen after rows two and four, and `filler.finish()` hands over the fifth row.

The order within one row stays the same too. All the values are computed first, the row is added, `rows_read_` goes up, and only then is the size compared with `batch_size_`. The replacement batch is still made before the full one is handed to `send_full`, since it is an argument of the inner `std::exchange`. A batch size of 0 keeps its present effect: after one row the test `batch_.size() < batch_size_` compares 1 with 0 and is false, so each row leaves as its own batch, and the division by `batch_.size()` divides by 1.

The values themselves come from the same `value_text`, which only changes its class. A column without a lookup still returns the cell's own text, so a cell holding `Anna` is added as `Anna`. A lookup column whose text matches record 21 still has those digits written into its own slot of `digits_`. There is one slot per source, so two lookup columns in one row cannot overwrite each other before `batch_.add_row` takes the row.

Failures keep their course. When a lookup cannot be loaded, `run` returns the error that `load_lookups` made, moved out of the result with its cause. When a record cannot be read, the visitor still returns the reader's error and `run` returns before `filler.finish()`, just as it returns before `pipeline.finish` today. The rows of an unfinished batch are dropped in both cases. The column headers are now built in `fill_batches`, from the same `active` vector as the field list and the sources, so all three still agree in order.

I leave `client_`, `uid_` and `total_` as members. They are single facts about the run, each set once in `run`, and `total_` is also used for the pipeline and the summary. Passing them around would widen the change without removing any ordering trap. The public functions keep their signatures, so the dispatcher and the tests that replace the batch task call them as before.

A test should pin down the batch boundaries, because that is where a mistake in moving the counters would show. With a replaced batch task that records `row_count`, five rows and a batch size of 2 should give batches of 2, 2 and 1, and four rows should give exactly two batches and no empty third one, assuming the pipeline starts nothing for empty rest rows, as its header says. A second case with two lookup columns in one row should check that each cell carries its own id. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -24,9 +24,52 @@
   const LookupTable* table;  // null with a lookup: no table, every value empty
 };
 
-// One run of `start_import`: log-in, lookups, counting and the making of batches. Lives on
-// the run's own task and is touched by nothing else; the batches leave through the
-// pipeline.
+// Collects the rows of one pass over the file into batches and hands each full one to the
+// pipeline. The pipeline and the lookup tables of the sources must outlive it. Used by the
+// run's own task only.
+class BatchFiller {
+ public:
+  // `sources` is how each value of a row is made, in field-list order; `total` is the run's
+  // row count, which bounds the room reserved for a batch.
+  BatchFiller(BatchPipeline& pipeline, std::vector<ValueSource> sources, std::uint64_t batch_size, std::uint64_t total)
+      : pipeline_(pipeline),
+        sources_(std::move(sources)),
+        batch_size_(batch_size),
+        total_(total),
+        values_(sources_.size()),
+        digits_(sources_.size()),
+        batch_(new_batch()) {}
+
+  // Adds one data row, its cells in the order of the sources.
+  void add_row(const RowCells& row);
+  // Hands over the rows left after the last full batch and waits for every started batch.
+  // The last call: no row may follow it.
+  void finish() { pipeline_.finish(std::exchange(batch_, {})); }
+
+ private:
+  // The text of one value of the row: the cell's, or the record id of its lookup written
+  // into `digits`.
+  [[nodiscard]] static std::string_view value_text(const ValueSource& source, std::string_view text,
+                                                   std::span<char, 24> digits);
+  [[nodiscard]] BatchRows new_batch() const;
+
+  BatchPipeline& pipeline_;
+  const std::vector<ValueSource> sources_;
+  const std::uint64_t batch_size_;
+  const std::uint64_t total_;
+
+  // The row's values, and room for each one's lookup id, kept from row to row.
+  std::vector<std::string_view> values_;
+  std::vector<std::array<char, 24>> digits_;
+
+  std::uint64_t rows_read_ = 0;
+  std::size_t text_bytes_per_row_ = 0;  // of the last full batch: the room to reserve for text
+  BatchRows batch_;                     // declared last: new_batch reads the members above
+};
+
+// One run of `start_import`: log-in, lookups, counting, reading and the summary. Lives on
+// the run's own task and is touched by nothing else; a BatchFiller makes the rows into
+// batches, which leave through the pipeline.
 class ImportRun {
  public:
   ImportRun(shell::AppHandle& app, BatchTaskBody batch_task, std::uint64_t batch_size)
@@ -36,16 +79,15 @@
                    std::string model, const Mapping& mapping);
 
  private:
-  Result<void> fill_cache(const Mapping& mapping);
-  void prepare_sources(const std::vector<ActiveMapping>& active);
-  Result<void> send_rows(const RowSource& source, BatchPipeline& pipeline);
-
-  // The text of one value of the row: the cell's, or the record id of its lookup written
-  // into `digits`.
-  [[nodiscard]] static std::string_view value_text(const ValueSource& source, std::string_view text,
-                                                   std::span<char, 24> digits);
-  void row_added(BatchPipeline& pipeline);
-  [[nodiscard]] BatchRows new_batch(BatchPipeline& pipeline) const;
+  // The table of every lookup in the mapping, by column header.
+  [[nodiscard]] Result<LookupCache> load_lookups(const Mapping& mapping);
+  // How each value of a row is made, in the order of `active`. Refers to the tables in
+  // `lookups`, which must outlive the sources.
+  [[nodiscard]] static std::vector<ValueSource> value_sources(const std::vector<ActiveMapping>& active,
+                                                              const LookupCache& lookups);
+  // Reads the file once and gives every data row to the filler.
+  [[nodiscard]] static Result<void> fill_batches(const RowSource& source, const std::vector<ActiveMapping>& active,
+                                                 BatchFiller& filler);
 
   // Before any batch has been sent the error list is empty.
   void emit(double progress, std::string_view message, std::uint64_t current = 0, std::uint64_t total = 0) {
@@ -59,15 +101,7 @@
 
   std::shared_ptr<const odoo::OdooClient> client_;
   std::int64_t uid_ = 0;
-  LookupCache cache_;
-  std::vector<ActiveMapping> active_;
-  std::vector<std::string> columns_;  // the header of each value, in field-list order
-  std::vector<ValueSource> sources_;  // by value, in field-list order
-
   std::uint64_t total_ = 0;
-  std::uint64_t rows_read_ = 0;
-  BatchRows batch_;
-  std::size_t text_bytes_per_row_ = 0;  // of the last full batch: the room to reserve for text
 };
 
 Result<void> ImportRun::run(odoo::OdooConfig config, const std::string& file_path,
@@ -78,12 +112,13 @@
   uid_ = *uid;
   emit(0.05, "Authenticated. Preparing...");
 
-  if (auto cached = fill_cache(mapping); !cached) return cached;
-
-  active_ = active_mappings(mapping);
+  auto lookups = load_lookups(mapping);
+  if (!lookups) return std::unexpected(std::move(lookups.error()));
+
+  const auto active = active_mappings(mapping);
   BatchTarget target{client_, uid_, std::make_shared<const std::string>(std::move(model)),
-                     std::make_shared<const std::vector<std::string>>(field_list(active_))};
-  prepare_sources(active_);
+                     std::make_shared<const std::vector<std::string>>(field_list(active))};
+  auto sources = value_sources(active, *lookups);
 
   const auto source = open_row_source(file_path, sheet);
   auto total = source->count_rows();
@@ -93,8 +128,9 @@
 
   BatchPipeline pipeline(app_, batch_task_, std::move(target), batch_size_, total_,
                          source->applies_outcomes_while_reading());
-  if (auto sent = send_rows(*source, pipeline); !sent) return sent;
-  pipeline.finish(std::exchange(batch_, {}));
+  BatchFiller filler(pipeline, std::move(sources), batch_size_, total_);
+  if (auto filled = fill_batches(*source, active, filler); !filled) return filled;
+  filler.finish();
 
   // Warnings of stored rows are listed but do not make the run a failure; a batch that was
   // not stored does, and the summary says how many rows that left out.
@@ -108,7 +144,8 @@
   return {};
 }
 
-Result<void> ImportRun::fill_cache(const Mapping& mapping) {
+Result<LookupCache> ImportRun::load_lookups(const Mapping& mapping) {
+  LookupCache lookups;
   for (const auto& [header, entry] : mapping) {
     if (!entry.lookup) continue;
     emit(0.1, "Caching lookup: " + header + "...");
@@ -120,26 +157,27 @@
       return std::unexpected(std::move(failure));
     }
     emit(0.15, "Cached " + std::to_string(table->size()) + " entries for " + header);
-    cache_.insert_or_assign(header, std::move(*table));
-  }
-  return {};
-}
-
-void ImportRun::prepare_sources(const std::vector<ActiveMapping>& active) {
-  sources_.clear();
-  columns_.clear();
+    lookups.insert_or_assign(header, std::move(*table));
+  }
+  return lookups;
+}
+
+std::vector<ValueSource> ImportRun::value_sources(const std::vector<ActiveMapping>& active,
+                                                  const LookupCache& lookups) {
+  std::vector<ValueSource> sources;
+  sources.reserve(active.size());
   for (const auto& entry : active) {
     ValueSource source{entry.mapping.lookup.has_value(), nullptr};
     if (source.has_lookup) {
-      const auto table = cache_.find(entry.header);
-      if (table != cache_.end()) source.table = &table->second;
+      const auto table = lookups.find(entry.header);
+      if (table != lookups.end()) source.table = &table->second;
     }
-    sources_.push_back(source);
-    columns_.push_back(entry.header);
-  }
-}
-
-std::string_view ImportRun::value_text(const ValueSource& source, std::string_view text, std::span<char, 24> digits) {
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+std::string_view BatchFiller::value_text(const ValueSource& source, std::string_view text, std::span<char, 24> digits) {
   if (!source.has_lookup) return text;
   // No table, or no such key: the empty text, and no message. The cell is trimmed as the
   // validation trims it, so a value it found is found here too.
@@ -152,38 +190,36 @@
   return {};
 }
 
-BatchRows ImportRun::new_batch(BatchPipeline& pipeline) const {
+BatchRows BatchFiller::new_batch() const {
   // Room for a whole batch, but never for more rows than the file can still give: a batch
   // size far beyond the file must not reserve memory for rows that will never come.
   const std::uint64_t remaining = total_ > rows_read_ ? total_ - rows_read_ : 0;
   const auto rows = static_cast<std::size_t>(std::min(batch_size_, remaining));
-  BatchRows batch = pipeline.spare_rows();
+  BatchRows batch = pipeline_.spare_rows();
   batch.reserve(rows, sources_.size(), rows * text_bytes_per_row_);
   return batch;
 }
 
-void ImportRun::row_added(BatchPipeline& pipeline) {
+void BatchFiller::add_row(const RowCells& row) {
+  for (std::size_t i = 0; i < sources_.size(); ++i) values_[i] = value_text(sources_[i], row.text(i), digits_[i]);
+  batch_.add_row(values_);
   ++rows_read_;
   if (batch_.size() < batch_size_) return;
   text_bytes_per_row_ = batch_.text_bytes() / batch_.size();
-  pipeline.send_full(std::exchange(batch_, new_batch(pipeline)));
-}
-
-Result<void> ImportRun::send_rows(const RowSource& source, BatchPipeline& pipeline) {
-  batch_ = new_batch(pipeline);
-  // The row's values, and room for each one's lookup id, kept from row to row.
-  std::vector<std::string_view> values(sources_.size());
-  std::vector<std::array<char, 24>> digits(sources_.size());
+  pipeline_.send_full(std::exchange(batch_, new_batch()));
+}
+
+Result<void> ImportRun::fill_batches(const RowSource& source, const std::vector<ActiveMapping>& active,
+                                     BatchFiller& filler) {
+  std::vector<std::string> columns;  // the header of each value, in field-list order
+  columns.reserve(active.size());
+  for (const auto& entry : active) columns.push_back(entry.header);
   RowVisitor visitor;
-  visitor.row = [&](const RowCells& row) {
-    for (std::size_t i = 0; i < sources_.size(); ++i) values[i] = value_text(sources_[i], row.text(i), digits[i]);
-    batch_.add_row(values);
-    row_added(pipeline);
-  };
+  visitor.row = [&filler](const RowCells& row) { filler.add_row(row); };
   // A record that cannot be read ends the run with the reader's text; the batches before it
   // stand.
   visitor.unreadable = [](const Error& error) -> Result<void> { return std::unexpected(error); };
-  return source.read_rows(columns_, visitor);
+  return source.read_rows(columns, visitor);
 }
 
 Result<void> run_with(shell::AppHandle& app, BatchTaskBody batch_task, odoo::OdooConfig config,
